The last check in the flash residual test does not prove what it claims. It expects the polymer relation to fail when VALIDPHASES is "Liquid-Only" and attributes that failure to the phase setting. But the model it builds also lacks the segments that the passing polymer variant has, and it is never brought to the solved flash state. The call could therefore fail for another reason and the check would still pass. Make the phase setting the only difference from the passing polymer variant, and require the failure for every component's relation, not just for whichever ones turn up.

The end of this test is a negative check. It builds a polymer model with VALIDPHASES set to "Liquid-Only", looks for procedures whose name starts with Rig_Equilibrium1a, and expects Residuals to return something other than 0. The comment beside the options says that they are those of a rigorous polymer run apart from VALIDPHASES, so the failure can be put down to the phase setting. That conclusion is only valid if there is a passing run that differs in nothing else.

No such run exists at present. The polymer variant that passes uses POLYMERPROP "Yes" together with SEGMENTS "S1,S2". The failing model takes the state options, POLYMERPROP "Yes" and VALIDPHASES "Liquid-Only", but no SEGMENTS. So two options differ, not one. A polymer run without segments probably hands empty segment data to the property procedures, and that is a plausible reason for a failure by itself.

The starting state differs as well. Each variant in the loop receives VF, the phase properties, X, Y and K from the solved procedure flash and then goes through CloseState. The "Liquid-Only" model gets none of this before the relation is called, so its K and its compositions are whatever the model holds after it is built. If the relation rejected such values, EXPECT_NE would be satisfied in exactly the same way as by a rejected phase setting.

The consequence is a check that can pass for the wrong reason. Suppose the relation stopped looking at the phase setting but failed on missing segments. Today the options are POLYMERPROP "Yes", VALIDPHASES "Liquid-Only" and no SEGMENTS, the call returns nonzero, and the test stays green. With SEGMENTS "S1,S2" and the seeded state in place, the same relation would return 0 and EXPECT_NE would report it.

The remedy is to let the failing model follow the polymer variant exactly. I give the variant's two options a name, polymer, use it in the variants list, and build the last model's options from the state, then polymer, then VALIDPHASES. Sharing one object is better than writing SEGMENTS a second time, because two copies could drift apart again and bring back the same doubt without anyone noticing.

The seeding needs the same treatment. It now sits inside the variant loop as a block of Put calls on b, so the last model cannot use it. I move it into a function, SeedState, which takes the model to fill and the solved model to read, and which copies the same seven scalars and the same X, Y and K per component. The loop calls it where the block stood, so the variants still start from the same values. The last model calls it and then CloseState, in that order, because CloseState reads VF, HV, HL, RHOL and MWL.

I considered adding a separate control model with "Vapor-Liquid" next to the failing one, but the loop already plays that part. SolveProcedures asserts that each procedure's Residuals returns 0, so the polymer variant shows that the relation succeeds with these options and this seed. The last model must not go through SolveProcedures itself, since that assertion would trip on the very failure it is meant to show. Its K values are therefore the seeded ones, whereas the variant recomputes its procedure outputs during the pass; both are values of a solved flash, so I do not expect this to matter to the phase check.

Another option is to compare the result with zkt::kProcFailed, which would tell a refused call from a missing library or entry point. I leave the comparison at "not 0". The polymer variant already calls the same relation successfully in the same test, so a loading problem would show up there first, and the exact code is not what this check is about.

The flag that guards the loop is also weaker than it should be. It becomes true at the first match, so if kComponents holds three names and only one relation equation is found, relation is true and the test passes. The relation is written per component, as the RESID check in the loop reflects, so I replace the flag with a counter and compare it with kComponents.size(). In that example the counter is 1 against 3, and the test fails. It also still catches the case the flag was made for, where nothing matches and the count is 0.

With several calls now expected to fail, a bare EXPECT_NE would not say which of them succeeded, so I add the procedure's name to the message. Two comments have to follow the code: the one above the test, which describes the last model merely as a check that a failing call is reported, and the one on the options, whose claim about the phase setting now holds and should name the variant it rests on. No existing expectation is dropped, and the residual checks of the three variants keep their inputs.

@@ -472,6 +472,23 @@
               (T{"var:K(\"A\")", "var:T", "var:P", "var:X(\"A\")", "var:ZMOMC", "var:SMOMC", "var:Y(\"A\")"}));
 }
 
+// Copies the phase split, the phase properties, the compositions and the K-values of a solved flash
+// into another model over kComponents. T, P and Z are not copied: they come from the options.
+void SeedState(QX_PROPS_FLASH2& to, QX_PROPS_FLASH2& from) {
+    Put(*to.VF, Get(*from.VF));
+    Put(*to.HV, Get(*from.HV));
+    Put(*to.HL, Get(*from.HL));
+    Put(*to.RHOL, Get(*from.RHOL));
+    Put(*to.RHOV, Get(*from.RHOV));
+    Put(*to.MWL, Get(*from.MWL));
+    Put(*to.MWV, Get(*from.MWV));
+    for (const std::string& c : kComponents) {
+        Put((*to.X)(c.c_str()), Get((*from.X)(c.c_str())));
+        Put((*to.Y)(c.c_str()), Get((*from.Y)(c.c_str())));
+        Put((*to.K)(c.c_str()), Get((*from.K)(c.c_str())));
+    }
+}
+
 // The equations that close a flash state around the procedures: the liquid fraction, slacks at 0
 // (both phases present), the required fraction, the mixture enthalpy and the liquid mass density.
 void CloseState(QX_PROPS_FLASH2& m) {
@@ -488,8 +505,8 @@
 }
 
 // Takes the procedure flash as the reference solution, then puts that state into equation-based
-// models and expects their residuals to vanish too. A last model checks that a failing call is
-// reported.
+// models and expects their residuals to vanish too. A last model differs from the polymer variant
+// in its phase setting alone and checks that the failing calls are reported.
 TEST(Flash2Residuals, VanishAtTheProcedureFlashAndTheEquationFlashAgrees) {
     // Water with light gases at 25 C and 5 bar: two phases in the stand-in's ideal model.
     const Values state = {
@@ -509,10 +526,12 @@
     ASSERT_LT(Get(*a.VF), 1.0);
     ExpectAllResidualsVanish(flash, "Procedure");
 
+    // Named because the phase-setting check at the end has to run with the same polymer options.
+    const Values polymer = {{"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1,S2"}};
     // The equation-based flash at the procedure flash's solution: its balances, summation condition,
     // phase factors and the y = K x relation (efficiency 1) all hold.
     const std::vector<Values> variants = {
-        {{"PROPMODE", "Rigorous"}}, {{"PROPMODE", "Local"}}, {{"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1,S2"}}};
+        {{"PROPMODE", "Rigorous"}}, {{"PROPMODE", "Local"}}, polymer};
     for (const Values& variant : variants) {
         const std::string mode = Label(variant);
         Values options = state;
@@ -522,18 +541,7 @@
         // The equation basis sends no Proc_flash statement, so the phase split and compositions
         // are seeded from the solved model. T, P and Z need no copy: both runs get them from the
         // same state options.
-        Put(*b.VF, Get(*a.VF));
-        Put(*b.HV, Get(*a.HV));
-        Put(*b.HL, Get(*a.HL));
-        Put(*b.RHOL, Get(*a.RHOL));
-        Put(*b.RHOV, Get(*a.RHOV));
-        Put(*b.MWL, Get(*a.MWL));
-        Put(*b.MWV, Get(*a.MWV));
-        for (const std::string& c : kComponents) {
-            Put((*b.X)(c.c_str()), Get((*a.X)(c.c_str())));
-            Put((*b.Y)(c.c_str()), Get((*a.Y)(c.c_str())));
-            Put((*b.K)(c.c_str()), Get((*a.K)(c.c_str())));
-        }
+        SeedState(b, a);
         // Here the closing comes before the first pass as well, since VF and the properties are
         // already known from the seed.
         CloseState(b);
@@ -550,26 +558,30 @@
 
     // The polymer relation holds only between a vapour and a liquid: another phase setting fails
     // the call, and the failure reaches the host.
-    Values polymer = state;
-    // The options are those of a rigorous polymer run apart from VALIDPHASES, whose default is
-    // "Vapor-Liquid", so the failure can be put down to the phase setting.
-    polymer.insert(polymer.end(), {{"POLYMERPROP", "Yes"}, {"VALIDPHASES", "Liquid-Only"}});
-    Flash2Run liquid(kComponents, polymer);
-    // Records that the relation was found; without it the loop would pass silently if no procedure
-    // matched.
-    bool relation = false;
+    Values liquidOptions = state;
+    liquidOptions.insert(liquidOptions.end(), polymer.begin(), polymer.end());
+    // The options are those of the polymer variant above apart from VALIDPHASES, whose default is
+    // "Vapor-Liquid", and the model starts from the same seed. The relation's calls succeed in
+    // that variant, so the failure can be put down to the phase setting.
+    liquidOptions.push_back({"VALIDPHASES", "Liquid-Only"});
+    Flash2Run liquid(kComponents, liquidOptions);
+    SeedState(liquid.model(), a);
+    CloseState(liquid.model());
+    // Counts the relation's equations, one per component; without it the loop would pass silently
+    // if no procedure matched or a component's relation were missing.
+    size_t relations = 0;
     for (QX_ProcedureEquationType* e : liquid.Procedures()) {
         // rfind with start position 0 can match at the beginning alone, so this is a prefix test
         // that accepts whatever follows the statement name.
         if (std::string(e->Name()).rfind("Rig_Equilibrium1a", 0) != 0) continue;
-        relation = true;
+        ++relations;
         std::vector<double> r(64, 0.0);
         int32_t count = 0;
         // A nonzero return reports the failure. The buffer of 64 values and the count are there
         // for the call and are not examined afterwards.
-        EXPECT_NE(e->ProcedureEquation()->Residuals(r.data(), count), 0);
+        EXPECT_NE(e->ProcedureEquation()->Residuals(r.data(), count), 0) << e->Name();
     }
-    EXPECT_TRUE(relation);
+    EXPECT_EQ(relations, kComponents.size());
 }
 
 }  // namespace
